The key 1 and key 2 debounce checks cover a few hand-picked holds. The release row lets go after two frames, before the index has stepped, so a mistake in how a release ends a hold that is already repeating would go unnoticed. I want a release just short of a repeat covered. I also want both keys checked over a wide range of hold lengths, including a second hold after a one-frame release, against the documented three-frame and ten-frame timing. The hand-written expectations should agree with that same timing. The program's behaviour stays as it is.

The tests drive OPENGL_KEYBOARD once per frame. runFrames writes SETKEY for the two digits from strings of '#' and '.', then records NUM1 and NUM2 as digits. Each row of the table carries its expected digits as a literal, and DebounceOverFrames compares the two. That is easy to read, but it proves only the holds somebody typed out.

The release row shows the weakness. It feeds "##.###" and expects "000001", so the key goes up after two frames, before the first step. Suppose a faulty keyboard routine cleared its counter on release only while the count was below three. It would still produce "000001" and pass this row. The hold of 25 frames of key 1 has no release inside it, so it would not expose the fault either.

The most direct remedy is a row that releases in the repeat phase. I choose twelve held frames, one free frame and three more held frames. The index steps on frame 3, and the repeat due on frame 13 must not happen because the key is up there. The new hold then reaches its third frame on frame 16, so the expected text is two zeros, thirteen ones and a final 2. The faulty routine described above would keep its count of twelve through the gap and step on frame 14, so this row catches it.

One row still fixes only one length. Typing out more literals scales badly, because every row is a long string that has to be counted by hand. The timing itself is short enough to state as code: a key steps on the third frame of an unbroken hold and on every tenth frame after that. The comment on OPENGL_KEYBOARD in the demo header says the same, so I can write framesByRule from that description and compare it with the program over many inputs. With a counter of frames held, the step condition is that the remainder by ten equals three. A released key sets the counter to zero, which never satisfies it.

A second statement of the rule is useful only if it can be trusted. I therefore do not replace the literals with it. Every table row now also checks framesByRule against its own hand-written digits, for both keys. For "##.###" the counter runs 1, 2, 0, 1, 2, 3, and the function gives "000001", which equals the literal. If the rule were ever mistyped, the table would fail as well as the sweep, and the literals would show which side is wrong.

The sweep takes each pair of hold lengths from 1 to 55. Key 1 gets the first length, a free frame, the second length and a final free frame, while key 2 gets the same two lengths in the opposite order. Both strings have the same number of frames, and the keys go up on different frames whenever the lengths differ, so the two counts are also checked for independence. The final free frame checks that a release leaves the index alone. For lengths 12 and 3, key 1 reproduces the new row with one more 2 at the end. Key 2 gives "001", stays at 1 on the free frame, and then steps to 2 on frame 7, the third frame of its second hold.

The upper limit of 55 has a reason. Steps fall on frames 3, 13, 23, 33, 43 and 53, so a single hold of 53 frames or more steps six times. That takes the three static trees round twice, and takes the five fractal trees round once and one further. The number of trees comes from demo::kStaticTrees and demo::kFractalTrees in the demo header, so the test does not repeat those counts. That is 3025 pairs of at most 112 frames each, and each frame does very little work, so I expect the running time to be negligible.

Reading a key string past its end has to mean "not held", both when driving the program and when applying the rule. The present SETKEY assignments spell that bounds check out twice, so I move it into one small function that runFrames and framesByRule share. The values written to SETKEY stay -1 and 0. Each pair begins with resetControls, so no count or index leaks from one pair to the next, and the controls are reset again at the end as the existing test does.

I deliberately leave TIMER out of the expectations. Its values between steps are a matter for the keyboard routine, and the header promises only when the trees change. Each pair carries a trace with its two lengths, so a failure names the exact hold that broke. The sweep relies on the routine repeating in the same way past the holds in the table, which follows from the header's wording that the keys step every ten frames while held.

@@ -1,8 +1,10 @@
 // The frame-counted debounce of keys 1 and 2, as a table over frames: which keys are held on
-// each frame, and which tree indexes show after each frame.
+// each frame, and which tree indexes show after each frame. A sweep over hold lengths then
+// compares the program with the same timing written as a rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/demo.h"
@@ -12,11 +14,34 @@
 constexpr int kKey1 = '1';  // virtual-key codes of the main keyboard's digits
 constexpr int kKey2 = '2';
 
+constexpr int kFirstStepFrame = 3;  // frame of a hold on which the index first steps
+constexpr int kRepeatFrames = 10;   // frames from one step to the next while held
+constexpr int kStaticTreeCount = static_cast<int>(std::size(demo::kStaticTrees));
+
 void resetControls() {
   NUM1 = 0;
   NUM2 = 0;
   for (std::int32_t& t : TIMER) t = 0;
   for (std::int32_t& k : SETKEY) k = 0;
+}
+
+// Whether `key` is held on `frame`; past the end of the string it is not.
+bool heldOn(const std::string& key, std::size_t frame) {
+  return frame < key.size() && key[frame] == '#';
+}
+
+// The indexes the documented timing gives for `key`, worked out without the program: a step on
+// the third frame of an unbroken hold and on every tenth frame after it, round `trees` trees.
+std::string framesByRule(const std::string& key, std::size_t frames, int trees) {
+  std::string shown;
+  int held = 0;
+  int tree = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    held = heldOn(key, f) ? held + 1 : 0;
+    if (held % kRepeatFrames == kFirstStepFrame) tree = (tree + 1) % trees;
+    shown += static_cast<char>('0' + tree);
+  }
+  return shown;
 }
 
 // Runs one OPENGL_KEYBOARD per frame. `key1` and `key2` say per frame whether the key is
@@ -25,8 +50,8 @@
   std::string num1;
   const std::size_t frames = std::max(key1.size(), key2.size());
   for (std::size_t f = 0; f < frames; ++f) {
-    SETKEY[kKey1] = f < key1.size() && key1[f] == '#' ? -1 : 0;
-    SETKEY[kKey2] = f < key2.size() && key2[f] == '#' ? -1 : 0;
+    SETKEY[kKey1] = heldOn(key1, f) ? -1 : 0;
+    SETKEY[kKey2] = heldOn(key2, f) ? -1 : 0;
     OPENGL_KEYBOARD();
     num1 += static_cast<char>('0' + NUM1);
     if (num2) *num2 += static_cast<char>('0' + NUM2);
@@ -50,6 +75,9 @@
      "#########################", "",  //
      "0011111111112222222222000", "0000000000000000000000000"},
     {"releasing starts the count afresh", "##.###", "", "000001", "000000"},
+    {"releasing one frame short of a repeat keeps the tree and starts the count afresh",
+     "############.###", "",  //
+     "0011111111111112", "0000000000000000"},
     {"both keys together step both at the same frames",
      "#########################", "#########################",
      "0011111111112222222222000", "0011111111112222222222333"},
@@ -67,6 +95,27 @@
     std::string num2;
     EXPECT_EQ(runFrames(c.key1, c.key2, &num2), c.num1);
     EXPECT_EQ(num2, c.num2);
+    // The rule used by the sweep below has to agree with the digits written by hand.
+    const std::size_t frames = num2.size();
+    EXPECT_EQ(framesByRule(c.key1, frames, kStaticTreeCount), c.num1);
+    EXPECT_EQ(framesByRule(c.key2, frames, demo::kFractalTrees), c.num2);
+  }
+  resetControls();
+}
+
+// Two holds with one free frame between them and one after; key 2 takes them in reverse order.
+TEST(DemoKeyControls, HoldLengthsFollowTheRule) {
+  constexpr int kLongestHold = 55;  // six steps: both keys go past their last tree
+  for (int first = 1; first <= kLongestHold; ++first) {
+    for (int second = 1; second <= kLongestHold; ++second) {
+      SCOPED_TRACE(testing::Message() << "holds of " << first << " and " << second << " frames");
+      const std::string key1 = std::string(first, '#') + "." + std::string(second, '#') + ".";
+      const std::string key2 = std::string(second, '#') + "." + std::string(first, '#') + ".";
+      resetControls();
+      std::string num2;
+      EXPECT_EQ(runFrames(key1, key2, &num2), framesByRule(key1, key1.size(), kStaticTreeCount));
+      EXPECT_EQ(num2, framesByRule(key2, key2.size(), demo::kFractalTrees));
+    }
   }
   resetControls();
 }
